The writer benchmark states targets in its head comment, but the output leaves the reader to divide each writer time by its baseline by hand, and the program exits with 0 even when a target is missed. RawWriter and FramedWriter should report their time as a multiple of the baseline from the same run. With a new `--check_targets` argument, the program should list every target with its measured value and exit with 1 unless all were measured and met. A writer case whose open fails should stop there with an error and count as not measured. Without the argument, the exit status stays 0.

The head comment of this benchmark makes promises in numbers: the raw writer within 1.1 times the plain write, the framed writer within 1.3 times its baseline, and the line appends at no less than 10 times the recording rate. Only the last of these appears in the output as a number that can be compared directly with its target, through the `x_rate` counter. For the other three, the reader gets two separate times and has to divide them.

Nothing acts on the targets either. `main` runs the benchmarks, removes the directory and returns 0, whatever was measured. A script that wants to notice a slower writer has to parse the report, pair each writer with the right baseline and repeat the limits from the comment. That pairing belongs in the program, which already runs each baseline right before its writer case.

So I want two things. `BM_RawWriter` and `BM_FramedWriter` get a counter `x_baseline`, and an argument `--check_targets` turns the stated targets into an exit status. The argument has to be optional, because timings on a busy machine vary, and someone who only wants to look at the numbers should not get a failing program. Without it the exit status stays 0 as today.

The first design question is where the times come from. `benchmark::State` does not offer the elapsed time to the benchmark body, so I need either my own clock readings or a custom reporter that collects the finished runs. A reporter would see exactly the printed times, but passing my own display reporter takes the place of the one chosen with `--benchmark_format`, and that would disturb anyone who reads JSON. `BM_AppendLines` already reads `std::chrono::steady_clock` for its counters, so I follow that precedent.

The clock readings must cover the same work as the timed sections. I start them right after `ResumeTiming` and stop them right after `out.close()` in the baselines and after `closeScanDataStream()` in the writer cases. Opening the baseline's file stays inside, as it does now, and so does the final flush. `w.writer->close()` stays outside, because it already runs with the timer paused.

The library may call one benchmark function several times with growing iteration counts and reports the last of these calls. Adding up across calls would mix short trial calls into the result. Each call therefore overwrites the stored baseline time and the stored ratio, both of them per iteration, so what remains belongs to the reported call. With repetitions, the last repetition decides the check, while each repetition still carries its own counter.

I keep the limit, the direction of the comparison, the baseline time and the measured value together in a small struct `Target`. The two raw cases sit in an array indexed by the hashing switch, so `rawPlain` with `sha` set feeds the same entry that `BM_RawWriter` reads with argument 1. Pairing the hashed writer with the unhashed baseline would be the easiest mistake here, and the shared index makes it hard to commit.

Take a plain write of 100 ms per iteration and an unhashed writer of 120 ms. Today the report shows these two times and the program returns 0. With the new code the writer row also shows `x_baseline` as 1.2, and under `--check_targets` the final list marks `BM_RawWriter/0` as missed against 1.1 and the program returns 1. For the framed pair the same ratio of 1.2 is met, because its limit is 1.3.

For the appends the direction is reversed. If `points / allSeconds` comes to 8,000,000 points per second, then `x_rate` is 8.192 both today and afterwards, since the recording rate is 976,562.5. Today that value is only printed, whereas the check now compares it with 10 and reports a miss. The counter keeps its name and its formula; I only store the value before handing it to the library.

A filter can leave a benchmark out, and a writer case can run without its baseline. In the latter case there is nothing to divide by, so `setRatio` returns without setting a counter, which is better than showing an infinite or invented ratio. The check treats such a target as not measured, and a target that is not measured counts as missed. Otherwise a mistyped filter could yield a successful check that has checked nothing.

The failed open matters more than it first seems. In `BM_RawWriter` and `BM_FramedWriter` a failed open calls `SkipWithError`, but the loop body then carries on into the appends, and with a range-based for loop the library leaves it to the benchmark to exit. `BM_AppendLines` ignores the result of `open` altogether. Appends to a writer without a stream probably return very quickly, so such a run could look excellent and pass the check.

All three cases therefore go through `openFailed`, which sets the measured value back to 0 and reports the error, and then the function returns. Resetting the value is needed because an earlier trial call may have left a good ratio behind. A visible effect is that `BM_AppendLines` now shows an error where it used to print counters for a writer that had not opened. Returning early is safe for the `Writer` object, because its destructor still runs.

In `main` the order matters. `benchmark::Initialize` takes its own arguments out of `argv` and leaves the rest, so I look for `--check_targets` only afterwards. The list is printed after the directory has been removed, so a missed target cannot leave files occupying the tmpfs. It goes to the error stream, which keeps a machine-readable report on standard output intact.

A test should pin the behaviour rather than the timings. A run with a filter that matches only `BM_AppendLines` together with `--check_targets` must exit with 1 and list the three ratio targets as not measured, and the same run without the argument must exit with 0. A filter that matches only `BM_FramedWriter` must show no `x_baseline`, while one that also matches `BM_FramedBaseline` must show it. Whether a full run meets the targets depends on the machine, so I would not assert that in a unit test.

@@ -10,6 +10,11 @@
 // AppendLines: mode-0 lines of 2 x 5000 points through append; counters points_per_s, x_rate
 //   (multiples of the recording rate 976,562.5 points/s; target >= 10) and stats_share (the
 //   time the statistics alone take for the same values, as a share of the whole).
+//
+// RawWriter and FramedWriter show their time as a multiple of their baseline's in the counter
+// x_baseline, provided that the baseline ran before them. With the argument --check_targets the
+// program ends by listing the targets above with the measured values on the error stream, and
+// exits with 1 unless every one of them was measured and met.
 #include "synthetic/ScanLineGenerator.h"
 
 #include "bus/VarnelBusLiteProtocol.h"
@@ -21,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,14 +68,73 @@
     std::filesystem::create_directories(ROOT);
 }
 
+// One target of the head comment. The library may call a benchmark several times with growing
+// iteration counts and reports the last call, so each call overwrites what the one before it left.
+struct Target {
+    const char* name;
+    double limit;
+    bool atLeast;  // measured must reach the limit; otherwise it must not exceed it
+    double baselineSeconds = 0.0;  // per iteration; 0: the baseline has not run
+    double measured = 0.0;         // 0: not measured
+
+    bool met() const { return measured > 0.0 && (atLeast ? measured >= limit : measured <= limit); }
+};
+
+// Indexed by hashing, for the baselines as for the writer.
+Target rawTargets[2] = {{"BM_RawWriter/0 x_baseline", 1.1, false}, {"BM_RawWriter/1 x_baseline", 1.1, false}};
+Target framedTarget{"BM_FramedWriter x_baseline", 1.3, false};
+Target appendTarget{"BM_AppendLines x_rate", 10.0, true};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares the seconds of all iterations with the target's baseline. Without a baseline there is
+// no counter, and the target stays not measured.
+void setRatio(benchmark::State& state, Target& target, double seconds)
+{
+    if (target.baselineSeconds <= 0.0)
+        return;
+    target.measured = seconds / static_cast<double>(state.iterations()) / target.baselineSeconds;
+    state.counters["x_baseline"] = benchmark::Counter(target.measured);
+}
+
+// For a writer that did not open; the benchmark must return right after it. Appends that reach no
+// file would look fast, so a value left by an earlier call goes as well.
+void openFailed(benchmark::State& state, Target& target)
+{
+    target.measured = 0.0;
+    state.SkipWithError("open failed");
+}
+
+// Lists the targets on the error stream, which keeps a report on the standard output whole. True
+// when every target was measured and met.
+bool targetsMet()
+{
+    bool all = true;
+    for (const Target* t : {&rawTargets[0], &rawTargets[1], &framedTarget, &appendTarget}) {
+        all = all && t->met();
+        std::cerr << (t->met() ? "met    " : "MISSED ") << t->name << ": ";
+        if (t->measured > 0.0)
+            std::cerr << t->measured;
+        else
+            std::cerr << "not measured";
+        std::cerr << " (target " << (t->atLeast ? ">= " : "<= ") << t->limit << ")\n";
+    }
+    return all;
+}
+
 // One body for both baselines, so that they differ only in the hashing. Opening and closing the
 // file are timed here.
 void rawPlain(benchmark::State& state, bool sha)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh();
-        state.ResumeTiming();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         std::ofstream out(ROOT / "plain", std::ios::binary);
         CryptoPP::SHA256 digest;
         for (uint64_t done = 0; done < TOTAL; done += BLOCK) {
@@ -80,8 +147,10 @@
             digest.Final(d);
         // Closing inside the timed part makes the flush of the stream's buffer count.
         out.close();
+        seconds += secondsSince(t0);
         benchmark::DoNotOptimize(d);
     }
+    rawTargets[sha ? 1 : 0].baselineSeconds = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
@@ -109,22 +178,29 @@
 void BM_RawWriter(benchmark::State& state)
 {
     const bool hashing = state.range(0) != 0;
+    Target& target = rawTargets[hashing ? 1 : 0];
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh();
         Writer w(hashing);
-        if (w.writer->open(Kr_1_1::String((ROOT / "scan").string()), false) != 0)
-            state.SkipWithError("open failed");
-        state.ResumeTiming();
+        if (w.writer->open(Kr_1_1::String((ROOT / "scan").string()), false) != 0) {
+            openFailed(state, target);
+            return;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t done = 0; done < TOTAL; done += BLOCK)
             w.writer->appendScanDataStream(block().data(), BLOCK, nullptr);
         // Timed because the end of the stream belongs to the cost of writing, as out.close() does
         // in rawPlain.
         w.writer->closeScanDataStream();
+        seconds += secondsSince(t0);
         state.PauseTiming();
         w.writer->close();
         state.ResumeTiming();
     }
+    setRatio(state, target, seconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
@@ -161,10 +237,12 @@
 void BM_FramedBaseline(benchmark::State& state)
 {
     const Tz::VarnelBusLiteMessage m = kib();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh();
-        state.ResumeTiming();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         std::ofstream out(ROOT / "frames", std::ios::binary);
         FileProcessor sink(out);
         Tz::VarnelBusLiteMarshaller marshaller(sink);
@@ -172,7 +250,9 @@
         for (int i = 0; i < MESSAGES; ++i)
             marshaller.marshall(m);
         out.close();
-    }
+        seconds += secondsSince(t0);
+    }
+    framedTarget.baselineSeconds = seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 
@@ -181,20 +261,26 @@
 void BM_FramedWriter(benchmark::State& state)
 {
     const Tz::VarnelBusLiteMessage m = kib();
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh();
         Writer w(false);
-        if (w.writer->open(Kr_1_1::String((ROOT / "scan").string()), false) != 0)
-            state.SkipWithError("open failed");
-        state.ResumeTiming();
+        if (w.writer->open(Kr_1_1::String((ROOT / "scan").string()), false) != 0) {
+            openFailed(state, framedTarget);
+            return;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < MESSAGES; ++i)
             w.writer->appendScanDataStream(m);
         w.writer->closeScanDataStream();
+        seconds += secondsSince(t0);
         state.PauseTiming();
         w.writer->close();
         state.ResumeTiming();
     }
+    setRatio(state, framedTarget, seconds);
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 
@@ -217,7 +303,10 @@
         state.PauseTiming();
         fresh();
         Writer w(true, ROWS, 2 * LINES);
-        w.writer->open(Kr_1_1::String((ROOT / "scan").string()), false);
+        if (w.writer->open(Kr_1_1::String((ROOT / "scan").string()), false) != 0) {
+            openFailed(state, appendTarget);
+            return;
+        }
         w.writer->startAppend(-1, -1);
         state.ResumeTiming();
         // Own clock readings, because the counters need the time of the appends alone, apart from
@@ -250,7 +339,8 @@
     // Points of all iterations, to match allSeconds, which also adds up over all iterations.
     const double points = static_cast<double>(state.iterations()) * LINES * 2 * ROWS;
     state.counters["points_per_s"] = benchmark::Counter(points / allSeconds);
-    state.counters["x_rate"] = benchmark::Counter(points / allSeconds / RECORDING_RATE);
+    appendTarget.measured = points / allSeconds / RECORDING_RATE;
+    state.counters["x_rate"] = benchmark::Counter(appendTarget.measured);
     state.counters["stats_share"] = benchmark::Counter(statsSeconds / allSeconds);
 }
 
@@ -272,8 +362,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments and left the others.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(ROOT);
-    return 0;
-}
+    return check && !targetsMet() ? 1 : 0;
+}
